The PNG round-trip test for pictures puts at most one caption on a picture, while the pictures we draw have a caption over each of their two strips. A mistake in how the encoder handles the second caption, or the rows between the two, would pass the synthetic cases. The captioned cases should carry two captions, including at no enlargement and with each caption inside a single enlarged row. The test of the drawn strips should also check that the file holds exactly the picture's pixels, and that no two captions share a row.

EveryScreenPixelDecodesToItsPaletteEntry builds pictures by hand, writes each as a PNG, decodes it and compares every screen pixel with picture.at(x, y). Its Case has one bool for captions, and when that bool is true the test adds a single overlay: 45 by 5 screen pixels, starting 30 pixels before the right edge at row 2. No case has a second overlay. The pictures that PictureMaker::draw returns are two strips, each under a caption, so the synthetic cases are simpler than the pictures we really write.

That matters because encode_png is documented to work on runs and to encode a row that repeats the one above as one deflate match. A caption interrupts such repetition, and the row after it has to return to the plain picture. With one overlay near the top, the test sees this happen once. An encoder that stopped looking after the first overlay, or that repeated a captioned row too far down, could go wrong only at a second caption, and nothing in the synthetic cases would show it.

I make the existing flag stand for two captions instead of adding a count. The first keeps its position, its size and its overhang past the right edge, so what the captioned cases exercise today is still exercised. The second starts at column 10, seven rows above the bottom, and lies wholly inside the picture. A count would let a case ask for one caption, but it would mean rewriting the captioned rows of the table for a situation that the two-strip pictures do not have.

Take "enlarged three times, captioned": 97 by 20 physical pixels at scale 3 give 291 by 60 screen pixels. At present its only overlay covers rows 2 to 6, starting at column 261, and rows 7 to 59 are plain. With the second overlay, rows 53 to 57 also hold caption indices in columns 10 to 54, and rows 58 and 59 must be plain again. Every third caption index is 0, so the picture must also show through the second caption.

Two new cases cover scales where the encoder has different work to do. At 120 by 2 physical pixels and scale 16 the picture is 32 screen rows high, so the first caption lies in rows 2 to 6 of the first enlarged row and the second in rows 25 to 29, inside the other one. Each enlarged row then has plain copies before and after its caption. At 97 by 20 and scale 1 there are no enlarged copies at all, and the captions take rows 2 to 6 and 13 to 17. In both cases the overlays are added from top to bottom and share no row, which respects the condition stated for Picture::overlays.

Hand-made overlays still show only what I think a drawn picture looks like. StripsShowTheReferenceAboveTheZoomedRowsCrossedByOneLimit already draws real pictures and sends them through the file, but it immediately sorts the decoded pixels into kinds and rows. A caption pixel with the wrong grey, or one moved a few columns, could still count as a caption there. I therefore keep the decoded picture and compare it exactly with picture.at before looking at the strips. The same test is the natural place to check that a drawn picture has overlays and that no two of them share a row, because the hand-made cases rely on that condition.

Both tests then need the same comparison, so I move the size checks and the pixel loop into one function, expect_pixels_of. Its ASSERT_EQ calls return only from that function, whereas today a mismatch ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour: the first wrong pixel is reported with its coordinates and the test stops. If the file cannot be decoded, the size check fails before any pixel is read from an empty vector.

The comparison should hold for drawn pictures for the same reason as for the synthetic ones: picture.at resolves overlays and palette, and the file is meant to contain exactly that. I use no particular number of overlays, only that there are some, because the exact number is not something Picture promises. The checks on strip order, caption rows and the limit line remain as they are, and the program itself needs no change.

@@ -120,6 +120,18 @@
   Layouter layouter_;
   PictureMaker maker_;
 };
+
+// Checks that the decoded file holds, at every screen pixel, the colour `picture` gives there.
+void expect_pixels_of(const Decoded& decoded, const Picture& picture) {
+  ASSERT_EQ(decoded.width, picture.width);
+  ASSERT_EQ(decoded.height, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(decoded.pixels[static_cast<size_t>(y) * decoded.width + x], picture.at(x, y))
+          << x << "," << y;
+    }
+  }
+}
 
 class PictureTest : public testing::Test {
  protected:
@@ -420,7 +432,17 @@
                                     << c.first_row << " " << to_string(c.hinting));
     OwnMaker maker(c.hinting, kMeasured.settings);
     const Picture picture = maker.draw(c.label, c.pass, c.first_row);
-    const Found found = find(written(picture));
+    const Decoded decoded = written(picture);
+    ASSERT_NO_FATAL_FAILURE(expect_pixels_of(decoded, picture));
+    // The captions lie in rows of their own, as the encoder may rely on.
+    EXPECT_FALSE(picture.overlays.empty());
+    std::set<int> overlay_rows;
+    for (const Picture::Overlay& overlay : picture.overlays) {
+      for (int y = overlay.y; y < overlay.y + overlay.height; ++y) {
+        EXPECT_TRUE(overlay_rows.insert(y).second) << "two captions in row " << y;
+      }
+    }
+    const Found found = find(decoded);
     ASSERT_FALSE(found.reference_rows.empty());
     ASSERT_FALSE(found.zoomed_rows.empty());
     EXPECT_TRUE(found.mixed_rows.empty());
@@ -514,7 +536,7 @@
     const char* name;
     int physical_width, physical_height, scale;
     int run;  // the longest run of one index, in physical pixels
-    bool caption;
+    bool captions;  // two of them, as over the two strips of a drawn picture
   };
   const Case cases[] = {
       {"one pixel", 1, 1, 1, 1, false},
@@ -525,6 +547,8 @@
       {"enlarged three times, captioned", 97, 20, 3, 7, true},
       {"rows wider than the window", 2100, 3, 16, 40, true},
       {"a row of 257 bytes repeated", 256, 4, 1, 256, false},
+      {"a caption inside each enlarged row", 120, 2, 16, 9, true},
+      {"captioned, not enlarged", 97, 20, 1, 7, true},
   };
   std::vector<Rgb> palette;
   for (int i = 0; i < 256; ++i) {
@@ -547,25 +571,19 @@
       picture.physical.insert(picture.physical.end(), run, index);
     }
     picture.physical.resize(static_cast<size_t>(c.physical_width) * c.physical_height);
-    if (c.caption) {
+    const int captions = c.captions ? 2 : 0;
+    for (int caption = 0; caption < captions; ++caption) {
+      // The upper one runs past the right edge; the lower one lies inside the picture.
       Picture::Overlay& overlay = picture.overlays.emplace_back();
-      overlay.x = picture.width - 30;
-      overlay.y = 2;
+      overlay.x = caption == 0 ? picture.width - 30 : 10;
+      overlay.y = caption == 0 ? 2 : picture.height - 7;
       overlay.width = 45;
       overlay.height = 5;
       for (int i = 0; i < overlay.width * overlay.height; ++i) {
         overlay.indices.push_back(i % 3 == 0 ? 0 : static_cast<uint8_t>(240 + i % 16));
       }
     }
-    const Decoded decoded = written(picture);
-    ASSERT_EQ(decoded.width, picture.width);
-    ASSERT_EQ(decoded.height, picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        ASSERT_EQ(decoded.pixels[static_cast<size_t>(y) * decoded.width + x], picture.at(x, y))
-            << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pixels_of(written(picture), picture));
   }
 }
 
